import-csv accepts an --out that names the same file as --in, so a successful import saves the configuration over the user's CSV table and the table is lost. Such a command line should be refused as a usage error, in a dry run too, leaving the table intact.

The only comparison between file names in run() today is replacing, which is sameFile(path, target). It separates the input configuration from the target and says nothing about tablePath. When --out names the CSV table, replacing is false, so the run looks like an ordinary one that writes its result to another file. The table is probably already in memory when the configuration is saved, so nothing fails and the spreadsheet work is overwritten. HistoryStore accepts only an ExchClass, so the history cannot keep the table either.

I refuse this right after replacing is computed, before the configuration is loaded. The fault lies in the command line, so usageProblem and ExitCode::Usage fit. I prefer sameFile to comparing the two strings, because it also recognises one file reached through a link. Saving a backup of the table would be an alternative, but a configuration stored under the table's name is hardly ever what the user wants.

Take site.QBF with --in acl.csv --out acl.csv. Under the present lines replacing is false and the run goes on to load the configuration. Under the new lines sameFile(tablePath, target) is true, and the command writes that --in and --out name the same file "acl.csv" and returns ExitCode::Usage, which is 2. With --out new.QBF, a different file, both comparisons are false and the run goes on as it does now.

The check applies only when replacing is false. If the configuration itself is passed as the table and is also the target, the run continues as today, and planning probably rejects those bytes as a table. A dry run is refused as well, because it should not approve a command line that the real run rejects. The comment on replacing counts two uses and needs a third, and the opening comment should mention the refusal. A test should pin down exit code 2 with and without --dry-run, and the table's bytes being unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs the import-csv command. It loads the configuration, reads the CSV table and has CsvImport
+ * Runs the import-csv command. It first refuses an --out that names the CSV table, since saving
+ * there would destroy the table. It then loads the configuration, reads the table and has CsvImport
  * plan every row before anything is changed. Then it prints the differences and the check of the
  * planned result. A dry run stops there. Otherwise, when the result replaces the input file, the
  * old configuration is first added to the history; only then is the plan applied to the loaded
@@ -76,9 +77,18 @@
         return ExitCode::Usage;
     }
     const bool dryRun = args.isSet(DryRunFlag);
-    // Replacing decides two things: whether the old version goes into the history, and whether an
-    // import that changes nothing may skip writing.
+    // Replacing decides three things: whether the old version goes into the history, whether an
+    // import that changes nothing may skip writing, and whether the target still has to be told
+    // apart from the table.
     const bool replacing = sameFile(path, target);
+    // Saving over the table would destroy it, and the history keeps only configurations. A dry run
+    // is refused too, as the real run would be. When the input file is replaced, a table that is
+    // that same file is left to the reading and planning below.
+    if (!replacing && sameFile(tablePath, target)) {
+        err << usageProblem(QStringLiteral("%1 and %2 name the same file \"%3\"").arg(InOption, OutOption, target))
+            << Qt::endl;
+        return ExitCode::Usage;
+    }
 
     ExchClass config;
     if (!loadConfiguration(path, config, err))
